Dialogs do not always keep their controls centred when they end up larger than their layout. Away from Wayland, a window manager may force another size on a dialog, and its controls then stay in the top left corner, although a main window is centred in that case. On Wayland, a control created while a dialog is already grown stays at its layout position, and is pushed out of view when the dialog returns to its normal size. Controls should stand centred together in both cases and return to their layout positions afterwards. Main windows should behave as they do now.

SetUpWindow has two ways of coping with a window that becomes larger than its layout. A main window gets a GrowingFrame, which moves the fixed client area to the middle. Any other window gets a GrowingDialog, which moves the direct child widgets together, but only if WindowSystem::IsWayland() is true. Otherwise the function calls setFixedSize and returns, so nothing watches the dialog's size afterwards.

The comment above the main window's size constraint already explains why that is not enough. On X11 a window asks for a fixed size, but a window manager may still force another one on it. The main window is prepared for this, because its GrowingFrame is created on either window system. A dialog is just as exposed, and its controls simply stay at the top left of the larger surface.

The second problem is in GrowingDialog itself. It remembers one m_offset for the whole window, and on each Resize it moves every child by the new offset minus m_offset. That is correct only if all children were present at the previous Resize. A control created while the dialog is grown has never been moved, yet the next Resize treats it as if it had been.

The about window is set up with a layout of 4935 by 3315 twips, which is 329 by 221 pixels at 15 twips to a pixel. Suppose a compositor grows it to 1029 by 821. The offset is then (350, 300), and a control laid out at (20, 100) moves to (370, 400). If another control is now created at (20, 30), the present code leaves it at (20, 30), far from the others. When the dialog returns to 329 by 221, that control is moved by (-350, -300) and lands at (-330, -270), which is outside the window. Existing dialogs probably create their controls up front, so this case is likely latent, but the helper is there for any dialog and should not depend on that.

The fix for this is to remember the shift per control instead of per window. A hash from the child to the shift it has received replaces m_offset, and a child that is not in the hash counts as unshifted, because value() returns a null QPoint. On each pass a child moves by the current offset minus its own shift, and the hash then records the offset. In the example the late control moves from (20, 30) to (370, 330) and later back to (20, 30), while the control at (20, 100) moves exactly as it does today.

I also consider remembering each control's layout position and setting absolute positions from it. That would undo any move the dialog itself makes between two resizes, whereas the relative move in the present code preserves it. Keeping the relative form means that I change only the bookkeeping and not how such moves are treated.

The late control also has to be moved without waiting for another Resize, so GrowingDialog has to react to ChildAdded. That event arrives while the child is still under construction, before the creating code has given it a position. Shifting it at that moment would be useless, because the following placement in layout coordinates would overwrite the shift. I therefore queue the centring with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once control is back in the event loop and the child has been placed.

ChildPolished looks like an alternative, since it normally comes just before a child is first shown. However, a widget can be polished earlier, for instance when its size is computed from its text, and a label could well be sized before it is positioned. Its shift would then be recorded too early and its later placement would be wrong. The queued call does not depend on the order in which a control is sized, placed and shown.

The queued pass is needed only while the dialog is grown. If the offset is null, centreLater returns at once, so controls created in a dialog of its normal size cause no extra work, and the next Resize picks them up. A flag makes several controls created together share one pass. The filter object is the context of the queued call, so a dialog that is destroyed before the call runs takes the call with it.

Entries must also leave the hash. If a child is deleted while its recorded shift is (350, 300), a new child may be allocated at the same address and would inherit that shift, so the pass would leave it in the corner. Handling ChildRemoved prevents this. The key is a const QObject pointer because the child may be partly destroyed when that event arrives, and the code then uses only its address. Child widgets that are windows of their own are still skipped, as they are now.

With that in place, SetUpWindow can create a GrowingDialog on every window system. The sizing itself stays different: on Wayland the dialog keeps the layout size as its minimum and may grow, and elsewhere it still calls setFixedSize. A dialog that is never forced to another size gets a zero offset and its controls do not move. I put the main window and dialog branches after the comment that explains both cases, which removes the separate Wayland branch and its "As below" reference.

The centring arithmetic currently exists twice, once in each class. I move it into one function that takes the layout size and the room, and that never returns a negative coordinate. GrowingFrame adds the height of the menu bar to the result, so its position is the same as before. With a room that is only one pixel wider than the layout, integer division still gives 0, as it does today.

Merging the two classes into one is tempting but does not pay off. GrowingFrame works against a layout that keeps putting the client area back, so it needs an absolute position, and it also paints the surrounding area. GrowingDialog moves many children relative to where they are, and the window that it watches provides its own background. They share only the arithmetic, so that is all I share between them.

A test does not need a Wayland session. It can set up a plain widget as both window and client area, show it, lift its maximum size and resize it to 1029 by 821, then check that a control made beforehand has moved by (350, 300). It should then create a second control, process events and expect the same shift, and finally resize back and expect both at their layout positions. Deleting a control while the window is grown and creating another is worth a further check, although address reuse cannot be forced reliably. How a real X11 window manager imposes its size still has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHash>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
@@ -16,6 +17,14 @@
 
 namespace {
 
+// How far a layout of a fixed size stands from the top left of the room it is given so as to
+// be centred there. Along a side where the room is too small the layout starts at the edge.
+QPoint CentredOffset(QSize layout, QSize room)
+{
+    return QPoint(qMax(0, (room.width() - layout.width()) / 2),
+                  qMax(0, (room.height() - layout.height()) / 2));
+}
+
 // Keeps the fixed client area centred in a frame that has grown (the main window's layout
 // would leave it at the top left), and fills what the frame shows around it with the client
 // area's own colour, so the layout stands in one plain field. The menu bar paints itself above
@@ -57,9 +66,7 @@
         const QWidget *menu = m_window->menuWidget();
         const int top = menu && menu->isVisible() ? menu->geometry().bottom() + 1 : 0;
         const QSize room(m_window->width(), m_window->height() - top);
-        const QSize size = m_clientArea->size();
-        const QPoint place(qMax(0, (room.width() - size.width()) / 2),
-                           top + qMax(0, (room.height() - size.height()) / 2));
+        const QPoint place = QPoint(0, top) + CentredOffset(m_clientArea->size(), room);
         if (m_clientArea->pos() != place)
             m_clientArea->move(place);
     }
@@ -69,7 +76,9 @@
 };
 
 // The same for a window whose controls lie on it directly (a dialog): they all move together
-// so as to stay centred in the grown window.
+// so as to stay centred in the grown window. The shift is kept for each control by itself,
+// because one made while the window is grown still stands at its place in the layout when the
+// others have moved already.
 class GrowingDialog : public QObject
 {
 public:
@@ -83,23 +92,60 @@
 
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize) {
-            const QSize room = m_window->size();
-            const QPoint offset(qMax(0, (room.width() - m_fixed.width()) / 2),
-                                qMax(0, (room.height() - m_fixed.height()) / 2));
-            for (QWidget *child : m_window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-                if (!child->isWindow())
-                    child->move(child->pos() + offset - m_offset);
-            }
-            m_offset = offset;
+        switch (event->type()) {
+        case QEvent::Resize:
+            centre();
+            break;
+        case QEvent::ChildAdded:
+            // The control is only being made: whoever makes it has yet to place it.
+            centreLater();
+            break;
+        case QEvent::ChildRemoved:
+            // A control made later may get the same address, and it starts unshifted.
+            m_shifts.remove(static_cast<QChildEvent *>(event)->child());
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    QPoint offset() const
+    {
+        return CentredOffset(m_fixed, m_window->size());
+    }
+
+    // Centres once the running code is back in the event loop; in a window of the layout's own
+    // size there is nothing to do.
+    void centreLater()
+    {
+        if (m_pending || offset().isNull())
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_pending = false;
+            centre();
+        }, Qt::QueuedConnection);
+    }
+
+    void centre()
+    {
+        const QPoint shift = offset();
+        for (QWidget *child : m_window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (child->isWindow())
+                continue;
+            // Relative to where it stands, so that a move of the window's own is kept.
+            child->move(child->pos() + shift - m_shifts.value(child));
+            m_shifts.insert(child, shift);
+        }
+    }
+
     QWidget *m_window;
     QSize m_fixed;
-    QPoint m_offset;
+    // How far each control stands from its place in the layout; one not listed stands there.
+    QHash<const QObject *, QPoint> m_shifts;
+    bool m_pending = false;
 };
 
 } // namespace
@@ -117,25 +163,28 @@
     Look::PaintBackground(clientArea);
     clientArea->setFixedSize(Look::Px(widthTw), Look::Px(heightTw));
     auto *mainWindow = qobject_cast<QMainWindow *>(window);
-    if (!mainWindow && WindowSystem::IsWayland()) {
-        // As below for a main window.
-        window->setMinimumSize(clientArea->size());
-        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        window->resize(clientArea->size());
-        new GrowingDialog(window, clientArea->size());
-        return;
-    }
-    if (!mainWindow) {
-        window->setFixedSize(clientArea->size());
-        return;
-    }
     // A Wayland compositor that maximises a window expects its surface to take the size it
     // names and may end a client that keeps another (Weston does). So there the frame only
     // keeps the layout's size as its least and may grow. On X11 the window asks for a fixed
     // size, but a window manager may still force another on it (Weston's does).
-    mainWindow->layout()->setSizeConstraint(WindowSystem::IsWayland() ? QLayout::SetMinimumSize
-                                                                      : QLayout::SetFixedSize);
-    new GrowingFrame(mainWindow, clientArea);
+    // Either way the layout is kept centred in the room the window gets, for a main window
+    // and for a dialog alike.
+    const bool mayGrow = WindowSystem::IsWayland();
+    if (mainWindow) {
+        mainWindow->layout()->setSizeConstraint(mayGrow ? QLayout::SetMinimumSize
+                                                        : QLayout::SetFixedSize);
+        new GrowingFrame(mainWindow, clientArea);
+        return;
+    }
+    const QSize fixed = clientArea->size();
+    if (mayGrow) {
+        window->setMinimumSize(fixed);
+        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        window->resize(fixed);
+    } else {
+        window->setFixedSize(fixed);
+    }
+    new GrowingDialog(window, fixed);
 }
 
 QPushButton *MakeActionButton(QWidget *parent, const QString &name, const QString &caption,
